A photo taken with the camera held on its side often stores its pixels sideways and keeps the right way up only in its EXIF orientation. The preview and the thumbnail are scaled from the stored pixels and their EXIF data is stripped, so such a photo shows lying on its side or mirrored, and a browser has nothing left to correct it by. Newly made previews and thumbnails should stand upright for every EXIF orientation value, and their recorded width and height should be those of the upright picture. A source without an orientation should give the same pictures as now.

The trouble starts in `Scaled`. Its steps, by its own comment, are to fit, resize, convert, strip, encode and hash, and none of them asks which way up the source is. `StripImage` then drops the embedded profiles, EXIF among them. A source whose pixels lie sideways therefore becomes a sideways JPEG without the entry that would have told a viewer to turn it.

Stripping is right in itself. A preview should not carry a photo's camera data, and dropping it keeps the files small. But the orientation is the one part of EXIF that changes how the picture looks, so its effect has to be carried over into the pixels before it is thrown away. Keeping the EXIF block in the output would also bring back everything that the strip is there to remove, and it would leave the result to how each client treats the entry.

Take a JPEG of 4000 x 3000 pixels with orientation 6, which is a camera turned a quarter. With the default boxes of 256 and 64, the present lines make a preview of 256 x 192 and a thumbnail of 64 x 48, both lying on their side, and those sizes go into `made.width` and `made.height`. With the new lines the scaled copies are turned 90 degrees clockwise, so the preview is 192 x 256, the thumbnail is 48 x 64, and the recorded sizes say so.

A second input is the same photo with orientation 1, or with no EXIF data at all. `TurnToUpright` returns a `Turn` of no quarters and no mirroring, and `Upright` hands back the image it was given without calling `RotateImage` or `FlopImage`. The encoder then gets the same pixels as today and the preview stays 256 x 192. This matters because the digest is that of the JPEG's bytes: equal pictures must go on sharing one file.

EXIF defines eight values, and four of them involve a mirror image. I express all of them as a clockwise turn by some quarters followed by an optional mirroring from left to right. Value 4, for example, is a picture mirrored top to bottom, which equals a half turn and then a left to right mirroring. Two fields and two library calls therefore cover the set, and no case needs code of its own beyond its row in the switch.

The order of the two steps matters for values 5 and 7. After a quarter turn clockwise the stored first row stands at the right and the stored first column at the top. Mirroring then moves that row to the left, which is what `LeftTopOrientation` asks for. Value 7 works the same way from three quarters. Mirroring first and turning afterwards would swap these two results, so the comment on `Turn` fixes the order.

I considered turning the full image in `MakePictures` before either size is made, which would leave `Scaled` almost untouched. It costs a second copy of the whole image while the first is still alive. The limits allow 40 million pixels and 512 MiB of decoder memory, so on a build with deep pixels a large photo that decodes today could run out of memory in the turn. Turning the scaled copy handles at most 256 x 256 pixels with the default boxes.

Turning after the resize is safe because the box is square. `Scaled` passes one `box` value for both sides, so a picture that fits before a quarter turn fits after it too. What does change is which side is which, and `size` still describes the picture before the turn. That is why the width and height have to come from `scaled->columns` and `scaled->rows` at the end.

The orientation is read once, in `MakePictures`, from the full image, and passed to both calls of `Scaled`. The preview and the thumbnail then cannot disagree about which way is up, and reading it from the source does not depend on what the resized copy carries along. Read from the scaled copy, it would also have to happen before `StripImage`, since that call drops the data the value comes from.

I read the value with `GetImageAttribute` and the key `EXIF:Orientation`, which leaves the parsing of the EXIF block to GraphicsMagick. Parsing it here would mean handling both byte orders and the offsets of a format that the library already knows. The attribute is a text, so `strtol` turns it into a number. A text that does not start with a number gives 0, which falls to the default case along with 1 and anything above 8, and the picture is left as it is stored. A nonsense value is thus no reason to lose the picture.

A turn can fail, most likely for want of memory. `Upright` then returns null, and `Scaled` returns `nullopt` just as it does when the scaled image is missing. `MakePictures` already gives neither picture when one of them is missing, so no new failure path is needed. Storing the picture unturned instead would file a wrong picture for good, under a digest that clients may cache.

No caller has to change. `Pictures::Make` and the pass over stored archives probably both reach this code through `MakePictures`, whose signature stays as it is. What they notice is different bytes, and so a different digest, for photos whose orientation calls for a turn, with width and height swapped for values 5 to 8. Archives whose pictures are already recorded are probably not taken up again, so I count on the effect only for pictures made from now on.

BMP members pass through the same code. They probably carry no EXIF profile, so the attribute is null and `TurnToUpright` returns the empty `Turn`. I see no need to test the format separately, since the absence of the entry already says what has to be known and one rule for both formats is easier to keep right.

A test should take a small JPEG that is not square and has a different colour in each corner, and give it each orientation from 1 to 8. For every value it should check where the corners end up, with some tolerance because the output is a lossy JPEG, and that width and height are swapped exactly for 5 to 8. It should also check that the same pixels with no orientation, with 1 and with a value such as 9 give equal digests. Decoding the result should find no EXIF orientation, so that no viewer turns the picture a second time.

@@ -1,6 +1,8 @@
 /*
- * Finds an archive's picture, decodes it, scales it to two JPEGs, stores these by digest and
- * serves them. MakePictures does the work on a PictureMaker thread, and Pictures::Make and MakeFor
+ * Finds an archive's picture, decodes it, scales it to two upright JPEGs, stores these by digest
+ * and serves them. The JPEGs carry no EXIF data, so what a photo's EXIF orientation asks for is
+ * done to the pixels. MakePictures does the work on a PictureMaker thread, and Pictures::Make and
+ * MakeFor
  * wait for it a bounded time. Record then writes the files before the rows, inside the caller's
  * transaction. MakeMissing drives MakeFor over the stored archives in digest order. Get reads the
  * row and then the file and puts the picture in m_kept, from which Kept answers.
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -115,10 +118,60 @@
     return image;
 }
 
-// Makes one size: fits, resizes, converts, strips, encodes and hashes. A step that fails gives
-// nullopt. The digest is that of the JPEG's bytes, so archives whose pictures come out equal share
-// one file.
-std::optional<MadePicture> Scaled(const Image& image, uint32_t box, unsigned quality) {
+// What brings stored pixels upright: first the quarter turns, clockwise, then the mirroring, left
+// to right. The order matters, for a quarter turn and a mirroring do not commute.
+struct Turn {
+    int quarters = 0;
+    bool mirrored = false;
+};
+
+// The turn that the image's EXIF orientation asks for. A camera held on its side stores the rows
+// as its sensor gave them and notes in this entry how they are to be shown. An image without the
+// entry, or with a value that EXIF does not define, is shown as it is stored.
+Turn TurnToUpright(const Image& image) {
+    const ImageAttribute* entry = GetImageAttribute(&image, "EXIF:Orientation");
+    if (entry == nullptr || entry->value == nullptr)
+        return Turn();
+    // The library's names have the values of EXIF, 1 to 8. Each tells the side of the upright
+    // picture at which the first stored row belongs, then that of the first stored column. A text
+    // that is no number reads as 0.
+    switch (std::strtol(entry->value, nullptr, 10)) {
+    case TopRightOrientation: // 2: mirrored left to right
+        return {0, true};
+    case BottomRightOrientation: // 3: upside down
+        return {2, false};
+    case BottomLeftOrientation: // 4: mirrored top to bottom, which is a half turn and a mirroring
+        return {2, true};
+    case LeftTopOrientation: // 5: rows and columns exchanged
+        return {1, true};
+    case RightTopOrientation: // 6: lying on its left side
+        return {1, false};
+    case RightBottomOrientation: // 7: rows and columns exchanged, and upside down
+        return {3, true};
+    case LeftBottomOrientation: // 8: lying on its right side
+        return {3, false};
+    default: // 1, upright already, and the values EXIF does not define
+        return Turn();
+    }
+}
+
+// The image brought upright, or null when the library could not do it. One that needs no turn is
+// given back untouched, so its JPEG is that of the stored pixels.
+ImagePtr Upright(ImagePtr image, const Turn& turn) {
+    Exception exception;
+    // Each step makes a new image from the one before, which reset frees afterwards.
+    if (turn.quarters != 0)
+        image.reset(RotateImage(image.get(), 90.0 * turn.quarters, exception.Get()));
+    if (image && turn.mirrored)
+        image.reset(FlopImage(image.get(), exception.Get()));
+    return image;
+}
+
+// Makes one size: fits, resizes, turns upright, converts, strips, encodes and hashes. A step that
+// fails gives nullopt. The digest is that of the JPEG's bytes, so archives whose pictures come out
+// equal share one file.
+std::optional<MadePicture> Scaled(const Image& image, const Turn& turn, uint32_t box,
+                                  unsigned quality) {
     PictureSize size = FitWithin({static_cast<uint32_t>(image.columns),
                                   static_cast<uint32_t>(image.rows)},
                                  box);
@@ -129,11 +182,17 @@
                                 exception.Get()));
     if (!scaled)
         return std::nullopt;
+    // The small copy is turned and not the full image, which would have to be held twice in memory
+    // for it. The box is square, so the picture fits it after a quarter turn as well.
+    scaled = Upright(std::move(scaled), turn);
+    if (!scaled)
+        return std::nullopt;
     // A source JPEG may hold CMYK, for one; the made picture is encoded from RGB.
     if (scaled->colorspace != RGBColorspace)
         TransformColorspace(scaled.get(), RGBColorspace);
     // Drops the embedded profiles and text of the source, EXIF for one, which would otherwise be
-    // written into the JPEG.
+    // written into the JPEG. The orientation has to go with them: a viewer that found it would turn
+    // the upright picture once more.
     StripImage(scaled.get());
     ImageInfoPtr info(CloneImageInfo(nullptr));
     if (!info)
@@ -153,8 +212,9 @@
     made.bytes.assign(bytes, bytes + length);
     made.hex = Sha256Hex(made.bytes.data(), made.bytes.size());
     made.mediaType = "image/jpeg";
-    made.width = size.width;
-    made.height = size.height;
+    // Not those of size, which a quarter turn exchanges.
+    made.width = static_cast<uint32_t>(scaled->columns);
+    made.height = static_cast<uint32_t>(scaled->rows);
     return made;
 }
 
@@ -172,10 +232,12 @@
     if (!image || image->columns == 0 || image->rows == 0 || image->columns > limits.maxSide ||
         image->rows > limits.maxSide)
         return made;
-    made.preview = Scaled(*image, limits.previewBox, limits.jpegQuality);
+    // Read once from the source, so both sizes stand the same way up.
+    const Turn turn = TurnToUpright(*image);
+    made.preview = Scaled(*image, turn, limits.previewBox, limits.jpegQuality);
     // Scaled from the full image and not from the preview, so it does not take on the losses of a
     // first JPEG encoding.
-    made.thumbnail = Scaled(*image, limits.thumbnailBox, limits.jpegQuality);
+    made.thumbnail = Scaled(*image, turn, limits.thumbnailBox, limits.jpegQuality);
     // Both or neither: Record relies on this when it tests the preview alone.
     if (!made.preview || !made.thumbnail)
         return MadePictures();
